Toggling bold, italic, underline or strikethrough over a selection works, but the code behind it is fragile. The state that the blocks of one command share is taken apart and put back together around every block. The check that can refuse the command sits inline in front of the work. The bookkeeping for a newly created automatic styles section lives away from the step that creates it. Please restructure this so that one command carries one state through its blocks and each concern stands in one place. What users get must stay exactly the same, refusals included.

A format command goes through `apply_toggle`, which runs `format_block` once for each selected block that has characters to format. The blocks have to share some knowledge: the root's namespace declarations, the text styles known so far and the style that wraps wholly selected runs. Today that knowledge lives in `FormatShared`, while the formatting itself wants a `format::FormatContext`, which has members for the same three things.

Because of these two types, `format_block` moves all three members out of `shared` into a fresh context, formats the block, and moves all three back. Between the two groups of moves, `shared` is hollow. Nothing returns early there today, but any later refusal in that stretch would leave the next block with no known styles and no declarations. A new piece of shared state would also need a member in the struct, a move in and a move out.

The cause is that the context's lifetime is wrong. Its declaration says that it is what one character-format operation carries through all its steps, and it already has `wrap_style` so that every such run of the operation takes the same style. The operation here is the whole command, not one paragraph. So I want to build one context per command and pass it by reference to each block.

With that, `FormatShared` has no job left and goes. A small function, `toggle_context`, fills the context from the model, the format and the on flag, using the same `naming_declarations` and `known_text_styles` calls that fill `shared` now. `format_block` then no longer needs `char_format` and `on` as parameters, because the context holds both, and the local `f`, which only renames a parameter, disappears too.

A context that lives longer brings one real danger: members that belong to a single block must not leak into the next one. There are three of them. `selected` holds leaf paths relative to the paragraph, so stale paths would format the wrong runs. `prefix` comes from the block's own name. `new_styles` holds the styles that still have to be appended to the document.

I assign `selected` and `prefix` for each block before `apply_char_format` runs, so whatever the last block left there is replaced. The fallback for a paragraph without a prefix stays the empty string. For `new_styles` I use `std::exchange` with an empty vector at the moment the styles are appended. A plain `std::move` would probably empty the vector in practice, but the code would then lean on the state of a moved-from object, and a leftover would be appended a second time. `std::exchange` is declared in `<utility>`, so I include that header directly.

The second awkward point is `had`. The loop asks `has_automatic_styles` before each block and calls `follow_new_automatic_styles` after it, although only `append_automatic_styles` inside `format_block` can create that section: `apply_char_format` receives the context, the block and a path, but not the content root. I put both calls around the append, inside the condition that there are new styles. `base_path` is then corrected right after the step that can make it wrong, and a block that adds no style no longer asks the question.

Take a document without automatic styles, with `base_path` {3, 0} and two plain paragraphs "abc" and "de", both selected whole, and bold switched on. At present the first block makes one bold text style, the append creates the section in front of office:body, and after `format_block` returns the loop moves `base_path` to {4, 0}. The second block receives the known styles and the wrap style through the moves, makes nothing new, and still goes through the `had` question and the follow call.

With the new lines the first block makes the same style, and `base_path` becomes {4, 0} before `format_block` returns. The context then goes to the second block with `wrap_style` set and `new_styles` empty. That block wraps "de" in the same style and skips the append branch altogether. Both calls return `On`, so `common` is `On` and `every_block` stays true, as before.

The third concern is the check. `apply_toggle` works out whether the needed namespaces are declared and then walks all ranges to find a block that cannot be formatted, before anything changes. I move this into `blocks_take_format`, which answers one yes-or-no question. The main function then reads as check, prepare, format, and the rule that a single unsuitable block refuses the whole command has a name and a comment of its own.

Its conditions have to stay as they are. An empty range never refuses, even when the namespaces are missing, so a selection made only of empty ranges still passes. For a range with characters, the block must resolve, must not nest too deep, and the declarations must be there. For example, with the style namespace declared but the fo namespace not, bold over a range from 0 to 3 is refused before and after, while underline over the same range goes ahead, because only bold and italic need fo.

I considered a class that owns the model, the context and the running result, with `format_block` as a method. It would also hide `common` and `every_block`, but these two are used only in the loop and the lines right after it, and they read well there. Keeping free functions fits the rest of these helpers and leaves the run selection code in `format_block` untouched.

I also considered keeping `FormatShared` and passing references to its members into a context per block. That does not work, because `FormatContext` owns its vectors by value, and changing that type would reach into the core library and its other users. Constructing the context once needs nothing from outside this code.

No result should differ, so existing tests for toggled formats have to pass as they are. The cases most worth pinning are those where a leak would show: a bold toggle over three paragraphs should append exactly one new style, two paragraphs with different selected parts should each format only their own part, and a toggle in a document without automatic styles should leave the model able to resolve its blocks afterwards. A refusal case with a missing fo declaration, once for bold and once for underline, would guard the separated check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace lumo::edit {
 
@@ -202,19 +203,46 @@
     return richedit::EditorPosition{std::move(*next), 0};
 }
 
-// What every block of one format command shares: the content root's attributes and the text
-// styles the document holds, which the blocks' new styles join as they are added.
-struct FormatShared {
-    std::vector<Attribute> root_attributes;
-    std::vector<Element> known_text_styles;
-    std::optional<std::string> wrap_style = std::nullopt;
-};
-
-// Formats [from, to) of the block, which holds `length` characters; returns the state of the
-// format over that range after it.
-format::FormatState format_block(EditorModel& model, FormatShared& shared, Element& block,
-                                 std::size_t from, std::size_t to, std::size_t length,
-                                 format::CharFormat char_format, bool on) {
+// Whether every block with a selected part can take the format. Asked before the first block
+// changes: one that cannot refuses the whole command.
+bool blocks_take_format(EditorModel& model, std::span<const BlockRange> ranges,
+                        format::CharFormat char_format) {
+    const bool needs_fo =
+        char_format == format::CharFormat::Bold || char_format == format::CharFormat::Italic;
+    const bool declared = ns::is_declared(model.root.attributes, Ns::Style) &&
+                          (!needs_fo || ns::is_declared(model.root.attributes, Ns::Fo));
+    return std::all_of(ranges.begin(), ranges.end(), [&](const BlockRange& range) {
+        if (range.start >= range.end) {
+            return true;
+        }
+        // A block too deep to rebuild refuses the whole command, not just its deep part.
+        const Element* block = resolve_block(model, range.path);
+        return block != nullptr && !nests_too_deep(*block) && declared;
+    });
+}
+
+// The context one format command carries through all its blocks: the text styles it knows grow
+// by those the blocks add, and the style that wraps selected runs stays once it is found. The
+// prefix and the selected runs are each block's own: format_block sets them.
+format::FormatContext toggle_context(EditorModel& model, format::CharFormat char_format, bool on) {
+    return {
+        .root_attributes = format::naming_declarations(model.root.attributes),
+        .prefix = {},
+        .sheet = model.sheet,
+        .format = char_format,
+        .on = on,
+        .selected = {},
+        .known_text_styles = format::known_text_styles(model.root),
+        .new_styles = {},
+        .wrap_style = std::nullopt,
+    };
+}
+
+// Formats [from, to) of the block, which holds `length` characters, as the command's context
+// asks; returns the state of the format over that range after it.
+format::FormatState format_block(EditorModel& model, format::FormatContext& context,
+                                 Element& block, std::size_t from, std::size_t to,
+                                 std::size_t length) {
     // Formatted in place: the edit's recording holds the block as it was. No run is split at the
     // block's start or end: a whole block is not walked for them.
     if (from > 0) {
@@ -234,33 +262,24 @@
             holds_text = holds_text || (run.kind != RunKind::Other && run.length > 0);
         }
     }
-    const format::CharFormat f = char_format;
-    format::FormatContext context{
-        .root_attributes = std::move(shared.root_attributes),
-        // A paragraph in the default namespace gets spans without a prefix, as the context expects.
-        .prefix = std::string(block.name.prefix.value_or("")),
-        .sheet = model.sheet,
-        .format = f,
-        .on = on,
-        .selected = std::move(selected),
-        .known_text_styles = std::move(shared.known_text_styles),
-        .new_styles = {},
-        .wrap_style = std::move(shared.wrap_style),
-    };
-    const bool inherited = format::paragraph_format_value(block, f, model.sheet);
+    context.selected = std::move(selected);
+    // A paragraph in the default namespace gets spans without a prefix, as the context expects.
+    context.prefix = std::string(block.name.prefix.value_or(""));
+    const bool inherited = format::paragraph_format_value(block, context.format, model.sheet);
     ContentPath leaf;
     format::apply_char_format(context, block, leaf, inherited);
-    // The styles added for this block are among the known ones already.
-    shared.known_text_styles = std::move(context.known_text_styles);
-    shared.root_attributes = std::move(context.root_attributes);
-    shared.wrap_style = std::move(context.wrap_style);
     normalize_paragraph(block);
     if (!context.new_styles.empty()) {
-        format::append_automatic_styles(model.root, std::move(context.new_styles));
+        // The styles added for this block are among the known ones already; the next block
+        // starts without new ones.
+        const bool had = has_automatic_styles(model.root);
+        format::append_automatic_styles(model.root, std::exchange(context.new_styles, {}));
+        follow_new_automatic_styles(model, had);
     }
     // Every character of the range now has the format as asked; a range without characters
     // answers with the paragraph's own.
-    return (holds_text ? on : inherited) ? format::FormatState::On : format::FormatState::Off;
+    return (holds_text ? context.on : inherited) ? format::FormatState::On
+                                                 : format::FormatState::Off;
 }
 
 // With `outcome`, the state of the format over the command's range afterwards, when every block
@@ -272,21 +291,9 @@
     if (!ranges) {
         return std::nullopt;
     }
-    // Every condition is checked before the first block changes.
     const format::CharFormat format = from_widget(c.format);
-    const bool needs_fo =
-        format == format::CharFormat::Bold || format == format::CharFormat::Italic;
-    const bool declared = ns::is_declared(model.root.attributes, Ns::Style) &&
-                          (!needs_fo || ns::is_declared(model.root.attributes, Ns::Fo));
-    for (const BlockRange& range : *ranges) {
-        if (range.start >= range.end) {
-            continue;
-        }
-        // A block too deep to rebuild refuses the whole command, not just its deep part.
-        const Element* block = resolve_block(model, range.path);
-        if (block == nullptr || nests_too_deep(*block) || !declared) {
-            return std::nullopt;
-        }
+    if (!blocks_take_format(model, *ranges, format)) {
+        return std::nullopt;
     }
     // The format goes ahead from here, and an edit that goes ahead lets go of the steps to redo.
     // Before many blocks are copied for the undo step, they are freed first: the copies then take
@@ -299,15 +306,13 @@
     if (!ranges->empty()) {
         watch_blocks(model, step, {&ranges->front().path, &ranges->back().path});
     }
-    FormatShared shared{format::naming_declarations(model.root.attributes),
-                        format::known_text_styles(model.root)};
+    format::FormatContext context = toggle_context(model, format, c.on);
     std::optional<format::FormatState> common;
     bool every_block = true;
     for (const BlockRange& range : *ranges) {
         if (range.start >= range.end) {
             continue;
         }
-        const bool had = has_automatic_styles(model.root);
         // Resolved again: formatting a paragraph remakes the paragraphs in its frames.
         Element* block = resolve_block(model, range.path);
         // A block between the first and the last is selected whole: its range ends at its
@@ -317,13 +322,11 @@
         const std::size_t to = std::min(range.end, n);
         const std::size_t from = std::min(range.start, to);
         if (from != to) {
-            const format::FormatState state =
-                format_block(model, shared, *block, from, to, n, format, c.on);
+            const format::FormatState state = format_block(model, context, *block, from, to, n);
             common = common && *common != state ? format::FormatState::Mixed : state;
         } else {
             every_block = false;
         }
-        follow_new_automatic_styles(model, had);
     }
     if (every_block) {
         outcome = common;
